A mapping rule always replaces the built-in default set. A site that wants to change one element therefore has to restate the whole set in its rule. Let a rule keep the defaults through an optional "defaults" member. With true, the rule's own entries take precedence for the elements they fill, and the default mappers cover the rest. With {"without": [tags]}, the default mappers of the listed elements are left out too. A malformed "defaults", or a listed tag the default set does not fill, should raise EHL7Exception and leave the list unchanged. Rules without the member load as before.

LoadFromJSON parses the text, checks that it is an object, takes "mapping" and appends one mapper per usable entry to Mappers_. It does not look at any member called "defaults", so such a member is silently ignored today. The default set comes in only when the list is empty, as the comment above Clear says. As soon as one entry of a rule has produced a mapper, the list is not empty and the default set stays away.

That makes the choice all or nothing. The HL7 control clears the shared mapper and then loads the configured rule, so a rule with a single entry reduces the whole mapping to that entry. An administrator who only wants a different component for one element has to copy every default mapper into the rule. That copy then no longer follows the default set when the set changes.

Take a rule with "defaults": true and one "direct" entry whose "tag" is "(0010,1040)" and whose "params" are [114, 1]. Under the present lines the list holds exactly one mapper after loading, and every other element goes unfilled. With the new lines, the default mapper for (0010,1040) is dropped, the other default mappers stay, and the rule's own mapper with component 1 follows them.

The second case is leaving something out. A rule with "defaults": {"without": ["(0010,1040)"]} and an empty "mapping" produces no mapper today, so the list is empty and the next Map on a cleared mapper loads the full set, including the element the administrator wanted to suppress. With the new lines the list holds the default set without that one mapper. It is therefore not empty, and the automatic loading does not bring the mapper back.

I put the option in the rule text and not in a parameter of LoadFromJSON. The rule is what the administrator writes, and the callers pass it on as plain text. The two forms share one member because a separate top-level "without" would mean nothing when "defaults" is absent or false, and I would then have to either ignore it or refuse it. Inside the object, the question cannot arise.

The default set itself should be defined in one place only. LoadDefaultMapping appends to the mapper it is called on, so LoadFromJSON can call it on a local THL7ToDICOMMapper and choose from the result. As a member function it can reach the private Mappers_ of that local object, so the class declaration needs no change. Calling LoadDefaultMapping on the real list and removing mappers afterwards would be worse, because a failing entry could leave unwanted defaults behind.

Precedence has to be decided by target, because Map runs every mapper whose Tag matches an element. If the default mapper and the rule's mapper for the same tag both stayed, mtAdd would probably store two values. So a default mapper gives way when the list already has a mapper for the same element. I check the complete list and not just the new entries, which also means that loading the same rule a second time does not duplicate the defaults.

There is one exception. A configurable mapper can have further tags in TagPath, for example from "(0040,0100)_(0040,0001)". Its Tag is the sequence, but it fills a single element inside an item. If it displaced the default mapper for (0040,0100), one small addition would lose everything else the default mapper fills in that sequence. HasMapperFor therefore does not count such a mapper. An administrator who does want the default mapper gone can list the sequence under "without", and the nested entry still stays.

This exception is also why the order matters. The default mappers go in front of the rule's own mappers but behind whatever was in the list before the call. A nested entry then runs after the default mapper for the sequence, which has probably created the item that the entry needs. With the opposite order, a default mapper under mtReplace could empty the sequence after the nested entry has written to it.

Errors in the member should be reported before anything is appended. WantsDefaults accepts an object or a boolean, and get<bool> raises a type error for a number, a string or null. An object without "without" also raises through at, so a misspelt key is noticed. These JSON errors pass through the existing catch and come out as EHL7Exception with the "Invalid mapping rule: " prefix. A "without" that is no array raises EHL7Exception directly.

I also considered silently ignoring a tag in "without" that matches no default mapper, as unknown mapper names are skipped. Here, however, the consequence is different: with (0010,1041) written for (0010,1040), the unwanted mapper would keep working and nobody would be told. So the text must name an element that the default set fills, and the message gives the position in the list and the text itself. A path with more than one tag is refused for the same reason. All tags are checked against the full set before any mapper is removed, so naming a tag twice does no harm.

The existing promise for failing entries stays as it is: the mappers of the entries before the failing one remain. The chosen defaults join the list only after the last entry has succeeded, so a failing entry leaves none of them behind. An entry with an unknown mapper name is skipped and adds no mapper, which means it does not displace a default either. That is the better result, since the element would otherwise be left with no mapper at all.

SaveToJSON needs no new code. It writes one entry per mapper in the list, and the mappers that "defaults" brought in are ordinary members of that list. The text it produces has no "defaults" member, which is right because the set is already written out. I say so in a comment above the function, because someone comparing a loaded rule with the saved text could expect to find the member again.

Tests should pin down that true with an empty "mapping" gives the same tags in the same order as LoadDefaultMapping, and that false gives the same result as no member. They should also check that an entry for a default's element leaves exactly one mapper with that tag, that a nested entry leaves the default mapper in place and follows it, and that "without" removes its targets. For errors, a number as "defaults", an object without "without" and an unmatched tag should each raise EHL7Exception and leave the list unchanged, while a failing entry should leave no default mapper behind.

@@ -4,8 +4,19 @@
  * Map loads itself when the list is still empty. Rules name their mappers by text, and a registry
  * built on first use turns a known name into a new mapper object. Calls of Map share the list and
  * only the default loading is locked, so load or clear rules while no Map is running.
+ *
+ * A rule replaces the default set unless its optional "defaults" member keeps it:
+ *   {"defaults": true, "mapping": [...]}
+ *       adds the default mappers of all elements that the rule's own entries do not fill;
+ *   {"defaults": {"without": ["(0010,1040)", ...]}, "mapping": [...]}
+ *       does the same, but leaves out the default mappers of the listed elements too.
+ * Without the member, or with false, the rule brings in the entries of "mapping" alone.
  */
 #include "hl7/HL7ToDICOMMapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +84,59 @@
   configurable->ConfigureByItem(path, params[0], isName ? 0 : params[1]);
 }
 
+using TMapperList = std::vector<std::unique_ptr<THL7ToDCMElementMapper>>;
+
+// True when a mapper of the list fills the element with the tag as a whole. A configurable mapper
+// with further tags in TagPath fills just one element inside a sequence item. It does not count,
+// because the rest of the sequence still needs the default mapper.
+bool HasMapperFor(uint32_t tag, const TMapperList& mappers) {
+  return std::any_of(mappers.begin(), mappers.end(), [tag](const auto& mapper) {
+    if (mapper->Tag != tag) return false;
+    const auto* configurable = dynamic_cast<const THL7ToDCMDirectMapper*>(mapper.get());
+    return !configurable || configurable->TagPath.empty();
+  });
+}
+
+// Removes the mappers whose target tag the test accepts; the others keep their order.
+template <class TTest>
+void RemoveMappers(TMapperList& mappers, TTest test) {
+  mappers.erase(std::remove_if(mappers.begin(), mappers.end(),
+                               [&test](const auto& mapper) { return test(mapper->Tag); }),
+                mappers.end());
+}
+
+// Reads the form of a rule's "defaults": a boolean, or an object, which always asks for the set.
+// Any other type raises in get<bool>, null and numbers included.
+bool WantsDefaults(const json& rule) {
+  const auto defaults = rule.find("defaults");
+  if (defaults == rule.end()) return false;
+  return defaults->is_object() || defaults->get<bool>();
+}
+
+// Reads one tag text of "without". A tag that no default mapper fills raises: if it were passed
+// over, a slip such as (0010,1041) for (0010,1040) would leave the unwanted mapper at work
+// unnoticed. A path of several tags raises too, as a default mapper is known by one tag only.
+uint32_t ReadLeftOutTag(const json& value, size_t index, const TMapperList& defaults) {
+  const std::string text = value.get<std::string>();
+  const THL7TagPath path = ParseHL7TagPath(text);
+  if (path.size() != 1 || !HasMapperFor(path.front(), defaults))
+    throw EHL7Exception("Tag " + std::to_string(index + 1) + " of \"without\" (\"" + text +
+                        "\") names no element of the default set.");
+  return path.front();
+}
+
+// Takes the mappers that the object form of "defaults" lists out of the default set.
+void LeaveOutListed(const json& option, TMapperList& defaults) {
+  if (!option.is_object()) return;
+  // The key is required in the object, so a misspelt "without" raises instead of having no effect.
+  const json& without = option.at("without");
+  if (!without.is_array()) throw EHL7Exception("The \"without\" of \"defaults\" is no array.");
+  // All tags are read against the full set before any mapper goes, so a tag may be listed twice.
+  std::vector<uint32_t> tags;
+  for (size_t i = 0; i < without.size(); ++i) tags.push_back(ReadLeftOutTag(without[i], i, defaults));
+  RemoveMappers(defaults, [&tags](uint32_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); });
+}
+
 }  // namespace
 
 // An emptied list makes the next Map load the default set.
@@ -80,7 +144,8 @@
 
 // Adds the rule's mappers after those already in the list, so call Clear first to replace a set.
 // When an entry raises, the mappers of the entries before it stay: an error in the third entry can
-// leave two new ones.
+// leave two new ones. Default mappers that the rule asks for join only after the last entry was
+// read, so a failed entry leaves none of them behind.
 void THL7ToDICOMMapper::LoadFromJSON(const std::string& Text) {
   try {
     const json rule = json::parse(Text);
@@ -90,6 +155,14 @@
     const int version = rule.contains("version") ? rule.at("version").get<int>() : 1;
     const json& mapping = rule.at("mapping");
     if (!mapping.is_array()) throw EHL7Exception("The \"mapping\" of the rule is no array.");
+    // The default set is built apart and thinned out before the first entry is read, so an error in
+    // "defaults" leaves the list as it was. Without the member this set stays empty.
+    THL7ToDICOMMapper defaults;
+    if (WantsDefaults(rule)) {
+      defaults.LoadDefaultMapping();
+      LeaveOutListed(rule.at("defaults"), defaults.Mappers_);
+    }
+    const auto ownBegin = static_cast<std::ptrdiff_t>(Mappers_.size());
     for (size_t i = 0; i < mapping.size(); ++i) {
       const json& entry = mapping[i];
       const THL7ToDCMElementMapperClass mapperClass = MapperClassManager().FindClass(entry.at("mapper").get<std::string>());
@@ -105,6 +178,13 @@
       // half-configured mapper behind.
       Mappers_.push_back(std::move(mapper));
     }
+    // A default mapper gives way to any mapper in the list that fills the same element. Both would
+    // run otherwise, and under mtAdd the element could get two values.
+    RemoveMappers(defaults.Mappers_, [this](uint32_t tag) { return HasMapperFor(tag, Mappers_); });
+    // The defaults go before the rule's own mappers: an entry for an element inside a sequence item
+    // then runs after the default mapper of that sequence, which may have to create the item.
+    Mappers_.insert(Mappers_.begin() + ownBegin, std::make_move_iterator(defaults.Mappers_.begin()),
+                    std::make_move_iterator(defaults.Mappers_.end()));
   } catch (const json::exception& e) {
     // Callers see one exception type, whether the text is no JSON, a key is missing or a value has
     // the wrong type.
@@ -112,6 +192,8 @@
   }
 }
 
+// Each mapper of the list becomes an entry, also one that a rule's "defaults" brought in. The text
+// therefore has no "defaults" member: the set is already written out.
 void THL7ToDICOMMapper::SaveToJSON(std::string& Text) const {
   json mapping = json::array();
   for (const auto& mapper : Mappers_) {
@@ -159,7 +241,8 @@
 }
 
 // Appends without looking at what is there, and must not take DefaultsLock_ itself: EnsureMappers
-// already holds that non-recursive mutex during the call.
+// already holds that non-recursive mutex during the call. LoadFromJSON calls it on a local mapper
+// and takes from there the defaults that a rule keeps.
 void THL7ToDICOMMapper::LoadDefaultMapping() {
   auto add = [this](std::unique_ptr<THL7ToDCMElementMapper> mapper) { Mappers_.push_back(std::move(mapper)); };
   auto direct = [&](uint32_t tag, int32_t item, int32_t component) {
